The crew tests check less than the crew promises. With no helpers, they count that each index ran once, but would accept jobs run out of order or on another thread. The failure test uses one failing index and accepts any `std::runtime_error`. With helpers, it says nothing about how often an index ran or whether a job was still running when the call came back.

Please pin these points, with the failing index at the start, inside and at the end of the run. Jobs work on the caller's locals, so a regression here would corrupt memory or hide the real error.

The tests for `Run` are built on counting. In the first one, each job does `++done[k]`, and afterwards every `done[k]` has to be 1. That shows no index is lost or repeated, but nothing about where or in what sequence the jobs ran. `GerberPassCrew` documents that with no helpers everything runs on the calling thread in index order, and I want a test that holds it to that.

A concrete case shows the gap. Suppose a crew with 0 helpers ran 17 jobs from index 16 down to index 0. Each `done[k]` would still be 1, so the present check passes. With the new lines, the first job receives `k` equal to 16 while `turn` is 0, and `EXPECT_EQ(k, turn++)` fails at once. Comparing the thread id inside the job catches the other deviation, a crew that quietly hands the work to a thread of its own.

I put these checks inside the job, behind an early return when `helpers` is not 0. Recording a sequence with helpers would need an atomic or a lock, and there would be no fixed order to compare it with, because any thread may take any index. Alone, `turn` can be a plain `size_t`, since one thread is supposed to touch it. If another thread ran the jobs, the id comparison would report that. The crew with helpers keeps the once-per-index check as it is.

The failure test has more gaps. It throws only at index 3 of 50 and asks only for some `std::runtime_error`. An error raised for a different reason but of the same type would satisfy it. I give the exception a text that contains its index and compare that text after catching it, so index 3 must arrive as "job 3". This means a `try` block instead of `EXPECT_THROW`, because that macro does not give me the exception to inspect. If nothing is thrown, `what` stays empty and the comparison fails. An exception of another type escapes the handler and fails the test, so the type requirement is kept.

The total in `ran` is also compared only when there are no helpers. I replace it with one counter per index. Alone, with the failure at index 3, the old total had to be 4. Now indices 0 to 3 must each have begun once and indices 4 to 49 not at all, which implies the same total and also says which indices make it up. With 2 helpers I can only require that no index begins twice, because the later ones may or may not have begun before the failure is noticed. The existing comment about this remains true and stays with the check.

The third point is when the call returns. The job captures locals by reference, so a helper still inside it after `Run` has thrown would write into objects that may be gone. I count jobs in progress with `running`, and it must be 0 once the exception has been caught. The failing job lowers the counter before it throws, otherwise it would leave a permanent 1 behind. A `yield` in the middle widens the moment in which another thread can be caught inside a job. This cannot prove the absence of a race, but it can never fail for a crew that waits properly.

The position of the failure deserves variation, so I run the case with the failing index at 0, 3 and 49. At 0, a lone caller must skip everything else. At 49, every index must have begun, and the failure of the last job must not be lost merely because no work remains. All three rounds use the same crew, so the second and third also show that an earlier failure leaves no trace. The plain run of 8 jobs afterwards stays, and it now follows three failures instead of one.

I deliberately leave out a case where several jobs fail with helpers. Which failure comes first then depends on scheduling, so a test could say little about the text. The new code needs `<string>` and `<thread>`, and the comment at the top of the test should mention the order and the finished jobs, since it summarises what is covered.

@@ -1,11 +1,14 @@
 // The threads beside the import thread: every job index is done once
-// whatever the helpers, a failure comes back to the caller, and the room
+// whatever the helpers (in order on the caller when there are none), a
+// failure comes back to the caller with no job still running, and the room
 // the helpers make of large pages keeps what the caller writes meanwhile.
 #include "import/gerber/GerberPassCrew.h"
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 TEST(GerberPassCrew, EveryIndexRunsOnceWhateverTheHelpers)
@@ -18,7 +21,15 @@
         for (const size_t jobs : { 0, 1, 2, 17 })
         {
             std::vector<std::atomic<int>> done(jobs);
-            crew.Run(jobs, [&](size_t k) { ++done[k]; });
+            const std::thread::id caller = std::this_thread::get_id();
+            size_t turn = 0;
+            crew.Run(jobs, [&](size_t k) {
+                ++done[k];
+                if (helpers != 0) return;
+                // Alone, the caller does every job itself, in index order.
+                EXPECT_EQ(k, turn++) << jobs;
+                EXPECT_EQ(std::this_thread::get_id(), caller) << jobs << " " << k;
+            });
             for (size_t k = 0; k < jobs; ++k) EXPECT_EQ(done[k].load(), 1) << helpers << " " << jobs << " " << k;
         }
     }
@@ -29,16 +40,35 @@
     for (const size_t helpers : { 0, 2 })
     {
         GerberPassCrew crew(helpers);
-        std::atomic<int> ran{ 0 };
-        EXPECT_THROW(crew.Run(50,
-                              [&](size_t k) {
-                                  ++ran;
-                                  if (k == 3) throw std::runtime_error("job");
-                              }),
-                     std::runtime_error);
-        // Alone, the indices after the failure were skipped (with helpers
-        // they may all have begun already).
-        if (helpers == 0) EXPECT_EQ(ran.load(), 4);
+        for (const size_t bad : { 0, 3, 49 })
+        {
+            std::vector<std::atomic<int>> begun(50);
+            std::atomic<int> running{ 0 };
+            std::string what;
+            try
+            {
+                crew.Run(begun.size(), [&](size_t k) {
+                    ++running;
+                    ++begun[k];
+                    std::this_thread::yield();
+                    --running;
+                    if (k == bad) throw std::runtime_error("job " + std::to_string(k));
+                });
+            }
+            catch (const std::runtime_error& e)
+            {
+                what = e.what();
+            }
+            EXPECT_EQ(running.load(), 0) << helpers << " " << bad;
+            EXPECT_EQ(what, "job " + std::to_string(bad)) << helpers;
+            for (size_t k = 0; k < begun.size(); ++k)
+            {
+                EXPECT_LE(begun[k].load(), 1) << helpers << " " << bad << " " << k;
+                // Alone, the indices after the failure were skipped (with
+                // helpers they may all have begun already).
+                if (helpers == 0) EXPECT_EQ(begun[k].load(), k <= bad ? 1 : 0) << bad << " " << k;
+            }
+        }
         std::atomic<int> again{ 0 };
         crew.Run(8, [&](size_t) { ++again; });
         EXPECT_EQ(again.load(), 8);
